With ssAnsi set, the search mishandles incomplete double-byte characters. In a damaged text, a lead byte may be followed by a byte that cannot be its trail byte, such as a comma or a quote. That following byte is swallowed, so a match starting there is missed. A pattern that ends in a bare lead byte matches the first half of a whole character, and StringSearchNext then reports a position on a trail byte. Matches after a stray lead byte should be found, and no ssAnsi match should begin or end inside a double-byte character.

SearchAnsi is the filter behind ssAnsi. It calls the routine stored in FInnerSearch, moves walk forward character by character until it reaches or passes the hit, and accepts the hit when walk lands exactly on it. The step is 2 whenever IsLeadByteValue is true for the byte at walk, and 1 otherwise. Nothing looks at the byte after the lead byte, and nothing looks at where the match ends. Each of these omissions gives a wrong result.

The first concerns damaged text. In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC, so a comma, a quote or a digit cannot be one. Cp932CharSize already states the program's rule for this: a lead byte without its trail byte is one byte of its own. SearchAnsi disagrees, because it takes the stray lead byte and the comma together as one character.

Take the text 0x81, comma, b and search for a comma with ssAnsi. The inner search hits offset 1. At present walk goes from 0 to 2, the hit is dropped, the search resumes at offset 2 and finds nothing, so StringSearchFirst returns false. With the trail byte checked, 0x81 counts as one byte, walk stops at 1, and the match is reported with Index 1-based at 2.

The effect on other texts is narrow. Every lead byte value also lies inside the trail byte ranges, so a byte that cannot be a trail byte is never a lead byte either. After such a pair both ways of stepping stand at the same place again. The stricter rule therefore adds one boundary, between the stray lead byte and its follower, and moves no other. Well-formed text is stepped through exactly as before.

The second omission concerns the pattern. If it ends in a lead byte without a trail byte, it can match the first half of a whole character. The start is a valid boundary, so SearchAnsi accepts it. StringSearchNext then resumes just past the match, which is the trail byte of that character, and SearchAnsi counts its boundaries from there although its own comment says that StrStart must begin a character.

For instance, take the pattern 0x82 and the text 0x82 0x82 0x82 0xA0, which holds two double-byte characters. The walk at present reports positions 1, 2 and 3, and position 2 is a trail byte. None of the three is an occurrence of a complete character. If a match must also end on a boundary, the hit at offset 0 is dropped because the character there reaches to offset 2, the hit at offset 1 starts inside that character, and the hit at offset 2 would end at 3 while its character ends at 4. StringSearchFirst then returns false.

I considered repairing the resume position in StringSearchNext instead. It would have to move forward by one byte when the match ends in the middle of a character, but that is right for ssAnsi alone; in a plain byte search the next match may legitimately start on that byte. StringSearchNext works from Text, Pattern, Index and the searcher, and none of what it reads there says which options were chosen. It would also leave a half-character match standing. Rejecting the match in SearchAnsi settles both, and the existing offset calculation is then right as it stands.

A pattern ending in a lead byte is not useless after this. It still matches where the text has the same stray byte, that is, before a byte that cannot be a trail byte or at the end of the searched range. For the text a, 0x82 and the pattern 0x82 the result is position 2, as it is now. To make that work, the size check has to respect StrEnd and must not read the byte at StrEnd to decide whether a lead byte is complete.

Cp932CharSize takes a std::string and an index, while SearchAnsi has two pointers, so I need a small pointer version with the same condition. A second helper steps from a known boundary to the first boundary at or after a given position. SearchAnsi uses it twice: once from walk to the hit, and once from the hit to the hit plus the pattern's length. The first use keeps walk between hits, so the text before the hits is still stepped through once. The second costs one pass over the pattern's length for each hit that starts correctly, which is acceptable beside the comparison that produced the hit.

CaseForm divides the pattern into characters with the same loose test, pairing any lead byte with whatever follows. There it can use Cp932CharSize directly. I do not expect a different form from this, because MapStringLocale returns bytes that are not code page 932 unchanged, and a byte that cannot be a trail byte is no ASCII letter. Still, pattern and text should be divided by one rule, since SearchAnsi now depends on a match having the same character layout as the pattern. I include the header that declares these functions directly, as they are now used by name here.

The PosAll style of loop in the text routines, which calls StringSearchFirst and then StringSearchNext until it returns false, needs no adjustment. It gets additional positions after a stray lead byte and no longer gets halves of characters when the sought text is cut short. Searches without ssAnsi do not pass through SearchAnsi, so their results stay as they are.

Tests should pin the comma after 0x81 at position 2, with and without ssIgnoreCase, and a longer pattern starting on such a byte so that the multi-byte routines are covered. They should also check that 0x82 is not found in 0x82 0x82 0x82 0xA0 with ssAnsi, yet is found at 1, 2 and 3 without it, and that it is found at the end of a, 0x82. A last check is that an ordinary trail byte equal to the sought letter, such as the 0x41 in 0x83 0x41, is still skipped.

@@ -2,7 +2,9 @@
  * Finds a byte pattern in a text, optionally ignoring case and optionally respecting double-byte
  * characters. The constructor picks the search routine once from the pattern's length and the
  * options and builds the shift tables it needs; searching afterwards only reads them. With ssAnsi
- * a wrapper runs the picked routine and drops hits inside a character. StringSearchFirst and
+ * a wrapper runs the picked routine and drops hits that begin or end inside a double-byte
+ * character; a lead byte without its trail byte, as damaged texts hold them, counts as a character
+ * of its own. StringSearchFirst and
  * StringSearchNext walk through the matches of a text, keeping the 1-based position in the record,
  * and the searcher is released when no match is left.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/system/Cp932.h"
 #include "platform/system/Nls.h"
 #include "foundation/text/Strs.h"
 
@@ -31,8 +34,8 @@
 std::string CaseForm(const std::string& pattern, bool upper) {
   std::string form;
   for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t len =
-        IsLeadByteValue(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size() ? 2 : 1;
+    // A lead byte without its trail byte stands alone here, as it does for SearchAnsi in the text.
+    const std::size_t len = Cp932CharSize(pattern, i);
     const std::string ch = pattern.substr(i, len);
     const std::string mapped = MapStringLocale(ch, upper ? TLocaleMap::lmUpperCase : TLocaleMap::lmLowerCase);
     // A mapping of another length is refused and the character kept, since BuildAnsiTables reads
@@ -44,6 +47,21 @@
 }
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The length of the character at p in a text that ends before end, by the rule of Cp932CharSize:
+// 2 for a lead byte followed by a trail byte, otherwise 1. The byte at end is never read, so a
+// lead byte cut off there is one byte of its own. p must lie before end.
+std::ptrdiff_t CharSizeAt(const char* p, const char* end) {
+  const unsigned char* b = Bytes(p);
+  return end - p > 1 && IsCp932LeadByte(b[0]) && IsCp932TrailByte(b[1]) ? 2 : 1;
+}
+
+// The first character boundary at or after pos, stepped from the boundary from. A result beyond
+// pos means that pos lies inside a double-byte character. pos may be end itself.
+const char* BoundaryAt(const char* from, const char* pos, const char* end) {
+  while (from < pos) from += CharSizeAt(from, end);
+  return from;
+}
 
 }  // namespace
 
@@ -255,17 +273,25 @@
   return nullptr;
 }
 
-// Skips matches that start on the trail byte of a double-byte character, judged from StrStart.
+// Skips matches that start on the trail byte of a double-byte character or end on its lead byte,
+// judged from StrStart. In the bytes 81 2C the comma is no trail byte, so a match may start there.
 const char* TStringSearch::SearchAnsi(const char* StrStart, const char* StrEnd) const {
-  // walk is kept between hits, so the text is stepped through once. StrStart must begin a
-  // character, as each boundary is counted from it.
+  const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(FPattern.size());
+  // walk is kept between hits, so the text before them is stepped through once. StrStart must
+  // begin a character, as each boundary is counted from it.
   const char* walk = StrStart;
   const char* from = StrStart;
   for (;;) {
     const char* hit = (this->*FInnerSearch)(from, StrEnd);
     if (!hit) return nullptr;
-    while (walk < hit) walk += IsLeadByteValue(static_cast<unsigned char>(*walk)) ? 2 : 1;
-    if (walk == hit) return hit;
+    walk = BoundaryAt(walk, hit, StrEnd);
+    if (walk == hit) {
+      // The end can only be wrong for a pattern whose last byte is a lead byte without its trail
+      // byte: it would match the first half of a whole character. It still matches a lead byte
+      // that stands alone in the text.
+      const char* const hitEnd = hit + m;
+      if (BoundaryAt(hit, hitEnd, StrEnd) == hitEnd) return hit;
+    }
     from = hit + 1;
   }
 }
@@ -283,7 +309,8 @@
 bool StringSearchNext(TStringSearchRec& Rec) {
   if (!Rec.StringSearch) return false;
   // The offset just past the last match, so matches do not overlap: aa in aaaa is found at 1 and
-  // 3.
+  // 3. With ssAnsi it is a character boundary too, as SearchAnsi needs for its start: it returns
+  // no match that ends inside a character.
   const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(Rec.Index) + static_cast<std::ptrdiff_t>(Rec.Pattern.size()) - 1;
   const char* begin = Rec.Text.data();
   const char* end = begin + Rec.Text.size();
